The set-up reader tests write the same facts down several times. The expected options go through a local struct that repeats the fields of TMemory_Option. Most expected error messages spell out the faulty option again, with escaped quotes, right beside the input that already contains it. The stale entry placed in Errors before a read is written out in both tests. A typing slip in one copy looks like a reader fault, and new cases are tedious to add. Please remove this repetition while keeping the same inputs, the same exact message texts and the same strictness.

The weakness here is repetition in the expectations, and it takes three forms. TWant is a field-for-field copy of TMemory_Option, the bad cases spell most inputs twice, and the stale start value of Errors is a literal in two tests. None of this makes a test wrong today. It does mean that a reader must compare copies by eye to see whether a difference is intended.

TWant has Kind, Text, Low, High, File, Has_Address, Address and Value, in that order. TMemory_Option declares the same eight fields in the same order, and the only difference in type is that its Text and File are std::string instead of const char*. It has public members with default initializers and no constructor, so it is an aggregate and can be filled from a braced list. The rows of Want therefore fit it exactly as they stand, and the local struct adds nothing. I make Want an array of TMemory_Option and keep the remark that an unused field must stay at zero or empty, because that explains the trailing empty and zero columns.

I could shorten those rows by leaving out the trailing fields or by using designated initializers. I decide against it. Text and File have no explicit default in TMemory_Option, so leaving File out may bring a missing-initializer warning on some compilers. The full rows also show plainly that File is expected to be empty and Has_Address false for a Range option. One consequence is that the rows now depend on the field order in the header, so a reordering there would need the rows to follow.

The error messages have a fixed shape: the option as written, in double quotes, then a colon, a blank and the reason. The present cases write that whole shape by hand. For a string such as RANGE=1000 the quoted part is simply the input again, surrounded by backslashes. I add Mistake, which builds the message from the option and the reason, and Sole_Mistake, which builds a TBad_Case when the one bad option is the entire string.

Take LOAD=a.bin@zz. Under the present lines its Errors entry is the literal "LOAD=a.bin@zz": "zz" is not an address, with all four inner quotes escaped. Under the new lines Sole_Mistake receives LOAD=a.bin@zz and the reason "zz" is not an address, and it returns a case with the same Text and the same single message. Only the quotes around zz still need escaping, because they belong to the reason itself.

The case RANGE=1000-1FFF bogus=1 shows why Mistake must also exist on its own. There the faulty option is only bogus=1, so the quoted part is not the whole input, and the expected message is "bogus=1": unknown option BOGUS both before and after. FOO RAM=0-1 works the same way. The final case, X=1 READ_LATENCY=-5 Y, calls Mistake three times and keeps the three messages in their present order. The unclosed quote stays a plain literal, since its message names no option and does not have the common shape.

Another way would be to take the wording from the reader's own message patterns in Setup_Reader.h, for instance through Setup_Message. That would weaken the test, because a fault in the shared formatting would then appear on both sides of the comparison and go unnoticed. Mistake is written with its own literals, so the test still states independently what the text must be. For the same reason I leave each reason spelled out in its row, even though the address range and latency wordings occur twice. A row that shows its full reason is easier to check than one that refers to a constant.

The stale entry is a precondition that both tests share, but only the first one explains it. I move the explanation to a single constant, Stale_Errors, and let each test copy it into its own Errors. Parse_Setup takes Errors by reference and changes it, so a copy is needed and the constant itself must be const. In the first test Errors.empty() still fails if the old entry survives. In the parameterized test the comparison with C.Errors fails for the same cause.

There is one small C++ point in building the cases. Errors is a std::vector<std::string>, and a braced list of std::string values selects the initializer-list constructor, even with a single element. Because Mistake returns std::string, there is no risk of two const char* values being taken for a pair of iterators.

These are the tests themselves, so no further test is needed, but the cases must remain equivalent. The inputs and their order do not change, so anything that is derived from Text, such as what PrintTo writes, also stays the same. What I have to check by reading is that each reason matches the present literal after its colon and blank, including the limits 0 to 2147483647 in both latency messages.

@@ -11,32 +11,25 @@
 namespace memory_test {
 namespace {
 
+// What Errors holds before each read: a stale entry, so the checks on Errors pass only if
+// Parse_Setup clears the vector before reading.
+const std::vector<std::string> Stale_Errors = {"left from before"};
+
 // The string mixes every separator the reader accepts (comma, semicolon, blank), keys in any case,
 // a 0x prefix together with an h suffix, a quoted file name holding a blank, and a latency with a
 // trailing period that still reads as 150.
 TEST(Memory_Setup_Reader, Keeps_Every_Option_In_Order_As_Written) {
     std::vector<TMemory_Option> Options;
-    // Errors starts with a stale entry, so Errors.empty() below passes only if Parse_Setup clears
-    // the vector before reading.
-    std::vector<std::string> Errors = {"left from before"};
+    std::vector<std::string> Errors = Stale_Errors;
     ASSERT_TRUE(Parse_Setup("range=0x2000-2FFFh, ROM=2800-2FFF;hex='a b.hex'@10 "
                             "Read_Latency=150. BIN=x.bin RAM=-1-0 ROM=1-2",
                             Options, Errors));
     EXPECT_TRUE(Errors.empty());
-    // TWant mirrors the fields of TMemory_Option; a field the kind does not use must stay at zero
-    // or empty, for example File for a Range option.
-    struct TWant {
-        TMemory_Option::tKind Kind;
-        const char* Text;
-        int64_t Low, High;
-        const char* File;
-        bool Has_Address;
-        int64_t Address;
-        int32_t Value;
-    };
+    // Each row gives every field: one the kind does not use must stay at zero or empty, for
+    // example File for a Range option.
     // Text keeps each option exactly as written, without its separator. In "RAM=-1-0" the first
     // '-' after '=' is a sign, giving Low -1 and High 0.
-    const TWant Want[] = {
+    const TMemory_Option Want[] = {
         {TMemory_Option::Range, "range=0x2000-2FFFh", 0x2000, 0x2FFF, "", false, 0, 0},
         {TMemory_Option::Read_Only, "ROM=2800-2FFF", 0x2800, 0x2FFF, "", false, 0, 0},
         {TMemory_Option::Load_Hex, "hex='a b.hex'@10", 0, 0, "a b.hex", true, 0x10, 0},
@@ -65,6 +58,15 @@
     const char* Text;
     std::vector<std::string> Errors;
 };
+// The message for one bad option: the option as written, in quotes, then what is wrong with it.
+// Spelled out here rather than taken from the reader, so the test pins the form as well.
+std::string Mistake(const std::string& Option, const std::string& Why) {
+    return "\"" + Option + "\": " + Why;
+}
+// A case whose whole text is one bad option.
+TBad_Case Sole_Mistake(const char* Text, const std::string& Why) {
+    return TBad_Case{Text, {Mistake(Text, Why)}};
+}
 // Lets gtest print a failing case as its quoted set-up text.
 inline void PrintTo(const TBad_Case& C, std::ostream* Out) { *Out << '"' << C.Text << '"'; }
 
@@ -75,7 +77,7 @@
 TEST_P(Memory_Setup_Bad, Words_Each_Mistake_And_Gives_No_Options) {
     const TBad_Case& C = GetParam();
     std::vector<TMemory_Option> Options(1);
-    std::vector<std::string> Errors = {"left from before"};
+    std::vector<std::string> Errors = Stale_Errors;
     EXPECT_FALSE(Parse_Setup(C.Text, Options, Errors));
     EXPECT_EQ(Errors, C.Errors);
     EXPECT_TRUE(Options.empty());
@@ -86,24 +88,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Memory_Setup_Bad,
     ::testing::Values(
-        TBad_Case{"RANGE=1000-1FFF bogus=1", {"\"bogus=1\": unknown option BOGUS"}},
-        TBad_Case{"FOO RAM=0-1", {"\"FOO\": not of the form KEY=VALUE"}},
-        TBad_Case{"RANGE=1000", {"\"RANGE=1000\": not an address range low-high"}},
-        TBad_Case{"ROM=2000-1000", {"\"ROM=2000-1000\": the low address is above the high one"}},
-        TBad_Case{"RANGE=1-10000000000000000",
-                  {"\"RANGE=1-10000000000000000\": not an address range low-high"}},
-        TBad_Case{"LOAD=", {"\"LOAD=\": no file name"}},
-        TBad_Case{"LOAD=a.bin@zz", {"\"LOAD=a.bin@zz\": \"zz\" is not an address"}},
-        TBad_Case{"BIN='a b.bin'x",
-                  {"\"BIN='a b.bin'x\": unexpected text after the quoted file name"}},
-        TBad_Case{"WRITE_LATENCY=3000000000",
-                  {"\"WRITE_LATENCY=3000000000\": not a latency in nanoseconds (0 to "
-                   "2147483647)"}},
+        TBad_Case{"RANGE=1000-1FFF bogus=1", {Mistake("bogus=1", "unknown option BOGUS")}},
+        TBad_Case{"FOO RAM=0-1", {Mistake("FOO", "not of the form KEY=VALUE")}},
+        Sole_Mistake("RANGE=1000", "not an address range low-high"),
+        Sole_Mistake("ROM=2000-1000", "the low address is above the high one"),
+        Sole_Mistake("RANGE=1-10000000000000000", "not an address range low-high"),
+        Sole_Mistake("LOAD=", "no file name"),
+        Sole_Mistake("LOAD=a.bin@zz", "\"zz\" is not an address"),
+        Sole_Mistake("BIN='a b.bin'x", "unexpected text after the quoted file name"),
+        Sole_Mistake("WRITE_LATENCY=3000000000", "not a latency in nanoseconds (0 to 2147483647)"),
         TBad_Case{"RANGE=0-FF LOAD='unclosed.bin@100", {"a quote is not closed"}},
         TBad_Case{"X=1 READ_LATENCY=-5 Y",
-                  {"\"X=1\": unknown option X",
-                   "\"READ_LATENCY=-5\": not a latency in nanoseconds (0 to 2147483647)",
-                   "\"Y\": not of the form KEY=VALUE"}}),
+                  {Mistake("X=1", "unknown option X"),
+                   Mistake("READ_LATENCY=-5", "not a latency in nanoseconds (0 to 2147483647)"),
+                   Mistake("Y", "not of the form KEY=VALUE")}}),
     [](const ::testing::TestParamInfo<TBad_Case>& Info) {
         // Test names may hold only letters, digits and '_', so only the alphanumeric characters of
         // Text are kept; the index in front keeps names unique, for example
